Tidy up how the experiment and info readers hand over their values. The experiment values travel as a run of fourteen pointers, and they are also kept between calls in two arrays whose slot order is explained only by comments. Defaults, reading, storing and restoring each repeat the list, so a new header value, or two swapped neighbours of the same type, is easy to get wrong without a compiler error. We want each experiment value and its default defined once by name, and one path for first and repeated reads. Results, defaults, partial values on a short file and return codes must stay as they are.

The experiment block carries seven floats, five flags and two texts, and the present code writes that list out again at each stage. ReadDldExperiment sets the defaults through its output pointers, builds one array of seven float pointers and another of five int pointers, passes fourteen pointers to ReadExperiment, and then has one lambda that stores the values and another that restores them. ExperimentValues, which holds the values between calls, has only the arrays numbers and flags for the floats and flags, with the slot order given in a trailing comment on each.

The weak point is that nearly all of these items share a type. Center_1 and Center_2 are both float pointers, as are PixSize_1 and PixSize_2, so exchanging two of them in the call to ReadExperiment compiles cleanly and produces plausible numbers. The arrays add a second ordering that has to be the same for storing and for restoring. Today both loops use the same pointer arrays, which makes them consistent, but nothing connects an index to a meaning except the comment.

Adding a value is the case I care about most. The version "2.2" detector position shows what one more field costs: a default, a slot in an array, an argument in the call, a parameter, the read itself, and a larger array size in the stored struct. None of that is difficult, but it is a lot of bookkeeping for one line of a header file.

The direction I take is to let ExperimentValues be the thing that is read. It gets a named member for each value, and each member has its default as its initializer: 0 for the centres, 1 for the pixel sizes, kDefaultWaveLength for the wavelength, and 0 for the distance, the position and the flags. ReadExperiment then takes the cursor and one reference, and fills members by name.

With that in place, storing and restoring stop being separate operations. WithParsedHeader receives the struct as out. When the file's values are already kept, it assigns the kept struct to out. After a successful fresh read it sets out.parsed from g_values and assigns out to the kept slot. The keep and restore callables have nothing left to do, so both template parameters go away, and only readBlocks remains as a callable.

I considered keeping the pointer arrays and replacing their indices with an enum. That would name the slots, but the long parameter list and the two copying lambdas would survive. I also considered a struct of output pointers, in the way the scaler reader probably needs one. For these values it would still require a second struct for the kept copy, plus code to move between the two, which is exactly the repetition I want to remove.

The info reader goes through the same WithParsedHeader, so it has to follow. InfoValues already holds an array of five texts, and that suits it, because the five lines are read in a plain loop with no special cases. I leave that struct alone, have the lambda read into out.texts, and hand the texts to the caller's pointers in one loop at the end. Its opening reset loop becomes unnecessary, since a fresh InfoValues has five absent texts and those are assigned to the outputs whatever the result is.

The behaviour I must not lose is the partial result. Take a header whose EXPERIMENT block gives centres 12.5 and 13 and then ends. Under the present lines the caller gets DldShortRead with *Center_1 at 12.5, *Center_2 at 13, *ICenter at 1, both pixel sizes at 1, *IPixSize at 0 and the wavelength at its default. If the new code copied values out only on success, the centres that were read would silently be lost. So ReadDldExperiment copies every member out regardless of the result, and the same header gives the same values and the same code. A comment there explains why the copy does not depend on the result.

A second example is a complete version "2.1" block that is read twice while the file's values are kept. The first read returns DldSuccess from ReadExperiment before it reaches the position line, so the position stays 0 with its flag at 0. The present code stores those zeros in the last slots of numbers and flags and restores them on the second read. In the new code the members simply keep their initial values, the whole struct is kept, and the second read assigns it back. The caller sees position 0 and flag 0 both times.

Failures before any block is read also need the defaults. When OpenHeader fails, WithParsedHeader returns 1 without touching out, so the struct still has its initializers and the outputs receive them. The same applies to a version below "1.0", for which the template's comment promises the result 0. An exception that escaped WithParsedHeader altogether, for instance if setting up the CallCache ran out of memory, would now leave the outputs unwritten. No result is returned in that case, so I do not think a caller can depend on them.

Memory failure while copying texts is handled where it is today. The restoring assignment sits inside the existing try block, and the compiler-generated assignment copies members in declaration order: the module values, then title, then info, then the numbers. That matches the order in which the present lambda copies them, so a failure part-way leaves the same things set. Failing to store a fresh read is still swallowed by the handler that resets the kept slot, and the caller still gets the values that were read.

The condition for keeping a read does not change either. The check that result is DldSuccess and that messages equals g_messages stays directly before the storing step, so a read that printed a warning is not kept and the next call prints it again. The module values are still taken from the kept struct before the block values are assigned. Handing the texts to the caller uses std::move, so the extra hop through a local struct does not allocate each string once more, and I include the utility header for it.

The signatures of ReadDldExperiment and ReadDldInfo stay exactly as they are. The header fuzzer calls both with separate variables for each output, and that call must compile and behave as before. The long parameter list therefore survives at the public boundary, but there each output is assigned on its own line from a member of nearly the same name, so a mix-up stands out on reading.

A test should use a version "2.2" header with a different number in every experiment field, so that any exchange shows up, and read it twice inside one DldHeaderCache, expecting identical floats, flags and texts from both reads. It should also cut the file after the centres and check the mixture of read values and defaults together with DldShortRead, starting from outputs that hold other values beforehand. For the info texts, a file that ends after the second text should give two texts, three absent ones and DldShortRead.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "GetDldFrameIndex.h"
 #include "report_sink.h"
@@ -292,11 +293,15 @@
 };
 
 // The experiment block's values with the module values of the parse before it.
+// The initial values are the defaults of what the file does not give; a flag
+// is 1 once its value was read.
 struct ExperimentValues {
   ModuleValues parsed;
   std::optional<std::string> title, info;
-  std::array<float, 7> numbers{};  // centres, pixel sizes, wavelength, distance, position
-  std::array<int, 5> flags{};      // centre, pixel size, wavelength, distance, position
+  float center1 = 0.0f, center2 = 0.0f;
+  float pixSize1 = 1.0f, pixSize2 = 1.0f;
+  float waveLength = kDefaultWaveLength, sampleDistance = 0.0f, detectorPosition = 0.0f;
+  int iCenter = 0, iPixSize = 0, iWaveLength = 0, iSampleDistance = 0, iDetectorPosition = 0;
 };
 
 struct InfoValues {
@@ -479,38 +484,35 @@
   return ReadCalibrationOnce(cursor, out);
 }
 
-int ReadExperiment(HeaderCursor &cursor, std::optional<std::string> *title,
-                   std::optional<std::string> *info, float *center1, float *center2, int *iCenter,
-                   float *pix1, float *pix2, int *iPix, float *waveLength, int *iWaveLength,
-                   float *distance, int *iDistance, float *position, int *iPosition) {
+int ReadExperiment(HeaderCursor &cursor, ExperimentValues &out) {
   if (!cursor.SkipCountedBlock() || !cursor.SkipCountedBlock() || !cursor.Skip(1) ||
       !CheckTitle(cursor, "EXPERIMENT")) {
     return DldShortRead;
   }
-  if (!ReadFloat(cursor, center1) || !ReadFloat(cursor, center2)) return DldShortRead;
-  *iCenter = 1;
-  if (!ReadFloat(cursor, pix1) || !ReadFloat(cursor, pix2)) return DldShortRead;
-  *iPix = 1;
-  if (!ReadFloat(cursor, waveLength)) return DldShortRead;
-  *iWaveLength = 1;
-  if (!ReadFloat(cursor, distance)) return DldShortRead;
-  *iDistance = 1;
-  if (!ReadText(cursor, title) || !ReadText(cursor, info)) return DldShortRead;
+  if (!ReadFloat(cursor, &out.center1) || !ReadFloat(cursor, &out.center2)) return DldShortRead;
+  out.iCenter = 1;
+  if (!ReadFloat(cursor, &out.pixSize1) || !ReadFloat(cursor, &out.pixSize2)) return DldShortRead;
+  out.iPixSize = 1;
+  if (!ReadFloat(cursor, &out.waveLength)) return DldShortRead;
+  out.iWaveLength = 1;
+  if (!ReadFloat(cursor, &out.sampleDistance)) return DldShortRead;
+  out.iSampleDistance = 1;
+  if (!ReadText(cursor, &out.title) || !ReadText(cursor, &out.info)) return DldShortRead;
   if (!DldVersionAtLeast("2.2")) return DldSuccess;
-  if (!ReadFloat(cursor, position)) return DldShortRead;
-  *iPosition = 1;
+  if (!ReadFloat(cursor, &out.detectorPosition)) return DldShortRead;
+  out.iDetectorPosition = 1;
   return DldSuccess;
 }
 
 // Runs `readBlocks` on the part of the file after the geometry lines, for
 // version "1.0" and later.  A failed parse gives 1, an older version 0.
 // A successful read of a file of version "1.0" or later depends on nothing
-// but the file: `keep` stores its outputs in the file's `kept` values, and
-// later reads of the unchanged file take them and the parse's module
-// values from there with `restore`.
-template <typename Values, typename ReadBlocks, typename Keep, typename Restore>
-int WithParsedHeader(FILE *stream, std::optional<Values> FileValues::*kept, ReadBlocks readBlocks,
-                     Keep keep, Restore restore) {
+// but the file: `out` is then stored in the file's `kept` values, and later
+// reads of the unchanged file take it and the parse's module values from
+// there.  What was not read keeps the value `out` came with.
+template <typename Values, typename ReadBlocks>
+int WithParsedHeader(FILE *stream, std::optional<Values> FileValues::*kept, Values &out,
+                     ReadBlocks readBlocks) {
   const CallCache cache;
   const HeaderIndex *index = nullptr;
   if (OpenHeader(stream, &index) != DldSuccess) return 1;
@@ -518,7 +520,7 @@
   try {
     if (values) {
       g_values = values->parsed;
-      restore(*values);
+      out = *values;
       return DldSuccess;
     }
   } catch (const std::bad_alloc &) {
@@ -530,14 +532,14 @@
   if (!DldVersionAtLeast("1.0")) return DldSuccess;
   int result = DldSuccess;
   try {
-    result = readBlocks(cursor);
+    result = readBlocks(cursor, out);
   } catch (const std::bad_alloc &) {
     return DldAllocationFailed;
   }
   if (result != DldSuccess || messages != g_messages) return result;
   try {
-    values.emplace().parsed = g_values;
-    keep(*values);
+    out.parsed = g_values;
+    values = out;
   } catch (const std::bad_alloc &) {
     values.reset();
   }
@@ -653,37 +655,24 @@
                       int *ICenter, float *PixSize_1, float *PixSize_2, int *IPixSize,
                       float *WaveLength, int *IWaveLength, float *SampleDistance,
                       int *ISampleDistance, float *DetectorPosition, int *IDetectorPosition) {
-  Title->reset();
-  ExperimentInfo->reset();
-  *Center_1 = *Center_2 = 0.0f;
-  *PixSize_1 = *PixSize_2 = 1.0f;
-  *WaveLength = kDefaultWaveLength;
-  *SampleDistance = 0.0f;
-  *DetectorPosition = 0.0f;
-  *ICenter = *IPixSize = *IWaveLength = *ISampleDistance = *IDetectorPosition = 0;
-  const std::array<float *, 7> numbers = {Center_1,   Center_2,       PixSize_1,       PixSize_2,
-                                          WaveLength, SampleDistance, DetectorPosition};
-  const std::array<int *, 5> flags = {ICenter, IPixSize, IWaveLength, ISampleDistance,
-                                      IDetectorPosition};
-  return WithParsedHeader(
-      stream, &FileValues::experiment,
-      [&](HeaderCursor &cursor) {
-        return ReadExperiment(cursor, Title, ExperimentInfo, Center_1, Center_2, ICenter, PixSize_1,
-                              PixSize_2, IPixSize, WaveLength, IWaveLength, SampleDistance,
-                              ISampleDistance, DetectorPosition, IDetectorPosition);
-      },
-      [&](ExperimentValues &kept) {
-        kept.title = *Title;
-        kept.info = *ExperimentInfo;
-        for (std::size_t n = 0; n < numbers.size(); ++n) kept.numbers[n] = *numbers[n];
-        for (std::size_t n = 0; n < flags.size(); ++n) kept.flags[n] = *flags[n];
-      },
-      [&](const ExperimentValues &kept) {
-        *Title = kept.title;
-        *ExperimentInfo = kept.info;
-        for (std::size_t n = 0; n < numbers.size(); ++n) *numbers[n] = kept.numbers[n];
-        for (std::size_t n = 0; n < flags.size(); ++n) *flags[n] = kept.flags[n];
-      });
+  ExperimentValues values;
+  const int result = WithParsedHeader(stream, &FileValues::experiment, values, ReadExperiment);
+  // Whatever the result: a file that ends early gives the values before its end.
+  *Title = std::move(values.title);
+  *ExperimentInfo = std::move(values.info);
+  *Center_1 = values.center1;
+  *Center_2 = values.center2;
+  *ICenter = values.iCenter;
+  *PixSize_1 = values.pixSize1;
+  *PixSize_2 = values.pixSize2;
+  *IPixSize = values.iPixSize;
+  *WaveLength = values.waveLength;
+  *IWaveLength = values.iWaveLength;
+  *SampleDistance = values.sampleDistance;
+  *ISampleDistance = values.iSampleDistance;
+  *DetectorPosition = values.detectorPosition;
+  *IDetectorPosition = values.iDetectorPosition;
+  return result;
 }
 
 int ReadDldInfo(FILE *stream, std::optional<std::string> *DetectorType,
@@ -691,23 +680,19 @@
                 std::optional<std::string> *StationInfo, std::optional<std::string> *ProposalInfo) {
   const std::array<std::optional<std::string> *, 5> texts = {DetectorType, MachineInfo, OpticsInfo,
                                                              StationInfo, ProposalInfo};
-  for (std::optional<std::string> *text : texts) text->reset();
-  return WithParsedHeader(
-      stream, &FileValues::info,
-      [&](HeaderCursor &cursor) {
+  InfoValues values;
+  const int result = WithParsedHeader(
+      stream, &FileValues::info, values,
+      [](HeaderCursor &cursor, InfoValues &out) {
         if (!cursor.SkipCountedBlock() || !cursor.SkipCountedBlock() ||
             !cursor.SkipCountedBlock() || !cursor.Skip(1) || !CheckTitle(cursor, "INFO")) {
           return DldShortRead;
         }
-        for (std::optional<std::string> *text : texts) {
-          if (!ReadText(cursor, text)) return DldShortRead;
+        for (std::optional<std::string> &text : out.texts) {
+          if (!ReadText(cursor, &text)) return DldShortRead;
         }
         return DldSuccess;
-      },
-      [&](InfoValues &kept) {
-        for (std::size_t n = 0; n < texts.size(); ++n) kept.texts[n] = *texts[n];
-      },
-      [&](const InfoValues &kept) {
-        for (std::size_t n = 0; n < texts.size(); ++n) *texts[n] = kept.texts[n];
       });
-}
+  for (std::size_t n = 0; n < texts.size(); ++n) *texts[n] = std::move(values.texts[n]);
+  return result;
+}
